Several of the ComObject and Reference tests check a count and then stop, so they would still pass if the object were leaked or released twice afterwards. Please make the move, self-assignment and nested-holder cases also check that the object ends. Also cover the cases missing today: move assignment, adopting a query's result, CopyReference inside a container, a heap copy ending apart from its original, and an object kept up by an internal reference. With threads, we need the race for the last Release and a module shared between them. Library behaviour stays as it is.

The weakness shows best in MoveTakesTheReferenceAlong. It moves a Reference, expects GetRefCount() to be 1 and returns. Nothing looks at the source, and nothing looks at `alive` after the holders are gone. A count of 1 is necessary for a correct move, but it does not prove one.

Take a move constructor that copies the pointer and forgets to clear the source. The object starts with count 1, no AddRef happens, and `moved->GetRefCount()` still reads 1, so the present check passes. Both holders then call Release when they go out of scope, and the second call touches a destroyed object. With the new lines, `held.get()` is compared with nullptr and the test fails at that point. With the real constructor, which uses std::exchange, the source is null, `alive` is 1 inside the block and 0 after it.

The same reasoning applies to self-assignment and to the case where the old object holds the new one. Both end on a live object with count 1. I let each finish with `held = nullptr` and expect `alive` to be 0, because a surplus reference taken after the last count check, or a destructor that is not reached, only shows there. The nested case goes from `alive` 1 to 0 when `held` lets go, since the Holder has already dropped its own reference by then.

Self-assignment also has a form that is not exercised yet, the move. Reference::operator=(Reference&&) builds a temporary from the argument and swaps it with `*this`. When both are the same holder, the temporary takes the pointer, the holder is briefly null, and the swap gives the pointer back. The count is 1 before and after. An implementation that released its own object first and then took the argument's pointer would end up null or dangling. I go through the existing alias `same`, so that compilers do not warn about a direct self-move, and I use ASSERT_NE before dereferencing.

Move assignment between two different holders deserves its own case, because two objects are involved. With counters `first` and `second`, both at 1, assigning the second holder to the first must bring `first` to 0 at once and leave `second` at 1 with count 1. The source must be empty. After the receiver is cleared, `second` is 0. Each counter belongs to one object, so a mix-up between the two cannot cancel out.

For null, the present check covers a plain copy. The converting constructor goes through `static_cast<T*>(other.get())` and is a separate path, so I add a conversion of the empty holder to `qv::Reference<qv::Object>` and expect null there as well.

The comment on Reference::adopt names an out-parameter of a component operation as its purpose, so I want a case that uses it that way. A held CountedObject has count 1, and a successful QueryInterface for IID_IQVUnknown makes it 2. Adopting the pointer as `qv::Reference<IQVUnknown>` must leave it at 2, and the end of that block must bring it back to 1. Had the result been wrapped with the ordinary constructor, the count would be 3 inside the block and 2 after it, which is precisely the leak that adopt exists to avoid. IQVUnknown has public AddRef and Release, which is all Reference needs from it.

The failed query has a related gap. The test confirms that `out` is cleared, but a query that took a reference before finding that it had no answer would go unnoticed. The count stands at 3 at that point, so I check that it is still 3 after QV_E_NOINTERFACE.

CopyReference is meant for containers that copy their values, so a std::vector is the natural subject. One holder plus a vector of three copies gives count 4, and copying the vector gives 7. Replacing one element with another object drops the count to 6, and clearing the first vector drops it to 4. All the while `alive` stays at 1, because nothing is cloned. This also exercises the implicitly generated assignment of CopyReference.

On the ComObject side, a copy has neither the count nor the module of its original, and I want to follow such a copy to its end. The copy must be on the heap, because a Release that reaches 0 deletes the object. After the copy dies, the original still has count 1 and the module still reads 1. If a copy carried the module along, its first AddRef would already make the module read 2. Here `alive` goes from 2 to 1 to 0, so the opening comment, which says the counter reads 1 while the object lives, has to speak of a number of objects instead.

InternalAddRef is described in the header as a way to hold an object up while it is made or torn down. The stack-object test shows that it touches neither life nor module, but not that it holds anything up. With one ordinary and one internal reference the count is 2, so the first Release returns 1 and the object and its module count survive. The second Release returns 0 and ends both. I give the internal reference back through Release rather than InternalRelease, because the latter would reach 0 without deleting the object or unlocking the module.

CountsFromManyThreads deliberately keeps a reference throughout, so no thread there can be the one that destroys the object. That leaves the actual race for the last Release untested. I take four references before any thread starts and let each of four threads give one back. The returned values are 3, 2, 1 and 0 in some distribution, so exactly one thread may see 0 and `alive` must be 0 after the joins. A Release that decremented and then read the count separately could let two threads see 0. A single round would rarely hit the window, so I repeat it 200 times with a fresh object. Only the thread that runs the destructor writes `alive`, and the main thread reads it after joining, so the plain int is safe.

The module has its own counter, and objects on different threads may share it. Each of four threads repeatedly makes an object, assigns the module before the first AddRef as the header requires, and holds it for a moment. While a thread holds its object, the module must read at least 1 and at most 4, and at the end it must read 0. Each thread has its own `alive`, so the test adds no race of its own.

None of this needs new support code. CountedObject already exposes the internal calls, and a doubly destroyed object would normally show as a negative counter. The new cases rely more on std::vector, std::move and std::uint32_t, so I include `<vector>`, `<utility>` and `<cstdint>` directly instead of depending on other headers for them. The existing expectations all stay.

@@ -2,8 +2,8 @@
  * Tests ComObject's reference counting and the Reference smart pointers. An object lives from its
  * first AddRef to the Release that brings its count to 0. A ComObject given a module counts toward
  * it only while it has references. The Internal count calls move the count without deleting
- * anything or touching the module. CountedObject's counter reads 1 while the object lives and 0
- * once it is destroyed, which lets each test see when deletion happens. Reference adds one
+ * anything or touching the module. CountedObject's counter says how many of the objects made on it
+ * are alive, which lets each test see when deletion happens. Reference adds one
  * reference when it takes an object and drops it when it lets go; adopt and detach skip those
  * steps.
  */
@@ -16,8 +16,11 @@
 #include "tests/support/CountedObject.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using support::CountedObject;
 
@@ -103,6 +106,23 @@
     EXPECT_EQ(module.GetRefCount(), 0u);
     EXPECT_EQ(object.InternalRelease(), 0u);
     EXPECT_EQ(alive, 1);
+}
+
+TEST(ComObjectTest, InternalReferenceHoldsTheObjectUp) {
+    qv::qvcom::Module module;
+    int alive = 0;
+    auto* const object = new CountedObject(alive);
+    object->SetComModule(&module);
+    object->AddRef();
+    EXPECT_EQ(object->InternalAddRef(), 2u);
+    // The internal reference keeps this Release from reaching 0, so object and module count stay.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(module.GetRefCount(), 1u);
+    // Giving the remaining reference back with Release ends the object as usual.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(module.GetRefCount(), 0u);
 }
 
 TEST(ComObjectTest, RefusesAggregationWhateverTheArgument) {
@@ -130,6 +150,8 @@
     out = &object;
     EXPECT_EQ(object.QueryInterface(IID_IQVComparable, &out), qv::QV_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Nothing was handed out, so nothing was counted.
+    EXPECT_EQ(object.GetRefCount(), 3u);
 }
 
 TEST(ComObjectTest, CopyHasNeitherCountNorModule) {
@@ -148,6 +170,25 @@
     EXPECT_EQ(copy.GetRefCount(), 1u);
 }
 
+TEST(ComObjectTest, CopyEndsApartFromItsOriginal) {
+    qv::qvcom::Module module;
+    int alive = 0;
+    auto* const original = new CountedObject(alive);
+    original->SetComModule(&module);
+    original->AddRef();
+    auto* const copy = new CountedObject(*original);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(copy->AddRef(), 1u);
+    // The copy has no module, so its end leaves the module's count to the original.
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(module.GetRefCount(), 1u);
+    EXPECT_EQ(original->GetRefCount(), 1u);
+    EXPECT_EQ(original->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(module.GetRefCount(), 0u);
+}
+
 TEST(ComObjectThreadsTest, CountsFromManyThreads) {
     int alive = 0;
     auto* object = new CountedObject(alive);
@@ -169,6 +210,55 @@
     EXPECT_EQ(object->GetRefCount(), 1u);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObjectThreadsTest, LastReleaseOfManyThreadsDestroysOnce) {
+    constexpr int holders = 4;
+    // An object has only one last Release, so every round races for that of a fresh one.
+    for (int round = 0; round < 200; ++round) {
+        int alive = 0;
+        auto* const object = new CountedObject(alive);
+        for (int i = 0; i < holders; ++i) {
+            object->AddRef();
+        }
+        std::atomic<int> last{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < holders; ++i) {
+            threads.emplace_back([object, &last] { last += object->Release() == 0; });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        // Exactly one thread saw 0, and the object was destroyed once: twice would read -1.
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST(ComObjectThreadsTest, ModuleCountsTheObjectsOfManyThreads) {
+    constexpr std::uint32_t most = 4; // one live object for each thread
+    qv::qvcom::Module module;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < most; ++i) {
+        threads.emplace_back([&] {
+            int alive = 0;
+            for (int n = 0; n < 10000; ++n) {
+                auto* const object = new CountedObject(alive);
+                object->SetComModule(&module);
+                const qv::Reference<CountedObject> held(object);
+                // This thread's own object is counted, and no thread has more than one.
+                const std::uint32_t seen = module.GetRefCount();
+                wrong += seen < 1 || seen > most;
+            }
+            wrong += alive != 0;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(module.GetRefCount(), 0u);
 }
 
 TEST(ComObjectThreadsTest, InternalCountsOfTwoThreadsLoseNone) {
@@ -233,6 +323,13 @@
     EXPECT_EQ(held->GetRefCount(), 1u);
     held = held.get();
     EXPECT_EQ(held->GetRefCount(), 1u);
+    // A move from itself must not leave the Reference empty either.
+    held = std::move(same);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    EXPECT_EQ(alive, 1);
+    held = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ReferenceTest, AssignmentReleasesTheOldObject) {
@@ -254,14 +351,37 @@
     const qv::Reference<CountedObject> copy(none);
     // Copying an empty Reference touches no count and stays false.
     EXPECT_FALSE(copy);
+    // Converting it to the base type gives an empty Reference too.
+    const qv::Reference<qv::Object> base(none);
+    EXPECT_EQ(base.get(), nullptr);
 }
 
 TEST(ReferenceTest, MoveTakesTheReferenceAlong) {
     int alive = 0;
-    qv::Reference<CountedObject> held(new CountedObject(alive));
-    // Moving passes the one reference along without adding: the count stays 1.
-    const qv::Reference<CountedObject> moved(std::move(held));
-    EXPECT_EQ(moved->GetRefCount(), 1u);
+    {
+        qv::Reference<CountedObject> held(new CountedObject(alive));
+        // Moving passes the one reference along without adding: the count stays 1. The source is
+        // left empty, so only the new holder releases at the end of the block.
+        const qv::Reference<CountedObject> moved(std::move(held));
+        EXPECT_EQ(moved->GetRefCount(), 1u);
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ReferenceTest, MoveAssignmentReleasesTheOldAndEmptiesTheSource) {
+    int first = 0;
+    int second = 0;
+    qv::Reference<CountedObject> held(new CountedObject(first));
+    qv::Reference<CountedObject> source(new CountedObject(second));
+    held = std::move(source);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    held = nullptr;
+    EXPECT_EQ(second, 0);
 }
 
 TEST(ReferenceTest, AdoptTakesOverAReferenceAndDetachGivesItUp) {
@@ -280,6 +400,23 @@
     EXPECT_EQ(qv::Reference<CountedObject>::adopt(nullptr).detach(), nullptr);
 }
 
+TEST(ReferenceTest, AdoptTakesWhatAQueryHandsOut) {
+    int alive = 0;
+    qv::Reference<CountedObject> held(new CountedObject(alive));
+    void* out = nullptr;
+    ASSERT_EQ(held->QueryInterface(IID_IQVUnknown, &out), 0);
+    EXPECT_EQ(held->GetRefCount(), 2u);
+    {
+        // The query has already counted for its caller, so adopt leaves the count at 2.
+        const auto unknown =
+            qv::Reference<IQVUnknown>::adopt(static_cast<IQVUnknown*>(out));
+        EXPECT_EQ(held->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    held = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ReferenceTest, AssignmentTakesTheNewReferenceBeforeItReleasesTheOld) {
     // The old object is the only holder of the new one.
     struct Holder : qv::Object {
@@ -295,6 +432,9 @@
     held = inner;
     EXPECT_EQ(held->GetRefCount(), 1u);
     EXPECT_EQ(alive, 1);
+    // The Holder's reference is gone, so held has the last one.
+    held = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ReferenceTest, CopyReferenceSharesAndNeverClones) {
@@ -308,4 +448,27 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ReferenceTest, CopyReferencesInAContainerShareOneObject) {
+    int alive = 0;
+    int other = 0;
+    qv::CopyReference<CountedObject> held(new CountedObject(alive));
+    std::vector<qv::CopyReference<CountedObject>> values(3, held);
+    EXPECT_EQ(held->GetRefCount(), 4u);
+    // Copying the container copies its holders: three more references and still one object.
+    auto copied = values;
+    EXPECT_EQ(held->GetRefCount(), 7u);
+    EXPECT_EQ(alive, 1);
+    // Replacing one value gives up that value's reference alone.
+    values[0] = qv::CopyReference<CountedObject>(new CountedObject(other));
+    EXPECT_EQ(held->GetRefCount(), 6u);
+    EXPECT_EQ(other, 1);
+    values.clear();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(held->GetRefCount(), 4u);
+    copied.clear();
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    held = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
